cppDemangle lets a caller name the demangler to use, but a cached answer is returned whichever demangler gave it. A name first tried through a program that fails or leaves it unchanged therefore stays unchanged for every later call, even one that names a working program. An answer should be reused only for the demangler that gave it. A call that names no program should use the process-wide demangler's answers, and return 0 with out untouched if that one is disabled. Demangled names from any program must still lead back to their mangled names.

cppDemangle takes an optional program, which reads as a promise that this program answers the question. The present code keeps that promise only for a name it has not met before. It looks the name up in byMangled first, and the key there is the mangled name alone. The demangler is chosen only after that lookup has missed. The comment above the lookup admits that an answer cached through one program also serves calls that name another.

That does most harm when one of the demanglers is bad. A demangler that fails leaves the name as it is, and that unchanged name is cached like any other answer. From then on the record hides the name from every other demangler until the cache is freed. Two working demanglers of different ages have a milder form of the problem: they may print the same name differently, and whichever is asked first decides for both.

Take `_Z3foov`, asked first through a program that cannot run and then with a null program, while the process-wide c++filt works. Under the present lines the first call puts `_Z3foov` in out and returns 0. The second call hits that record, so it also yields `_Z3foov` and 0, and the working c++filt is not started. Since the record has equal names, it does not go into byDemangled, so cppMangledName("foo()") gives back `foo()`.

With answers kept per program, the first call gives the same result, but its record belongs to the broken program's path. The second call resolves the process-wide path, finds no record for `_Z3foov` there and runs c++filt. Out becomes `foo()`, the call returns 1, and cppMangledName("foo()") then gives `_Z3foov`. A repeat of either call is still answered from the cache, each with its own answer.

There are two natural shapes for the storage. One is a single tree ordered by program and then by mangled name, with the path stored in each record. That needs a composite key for each lookup, and it repeats the path in every record although a run probably uses one or two demanglers. I prefer one entry per demangler path, ProgramAnswers, which holds its own copy of the path and a byMangled tree. compareMangled then stays as it is, and the new outer tree byProgram needs only a plain string comparison.

Dropping the cache for calls that name a program would be shorter, but it would start a process for each repeated name. Keeping separate answers preserves the reason for the cache. The cost is one run per name and demangler instead of one run per name, and that extra run is exactly the one the caller asks for by naming a different program.

byDemangled stays a single tree for all programs. cppMangledName receives only the demangled text, so it has no program to select a tree with, and its callers expect a name from any demangler to lead back. If two programs agree on a demangled form, RBinsert leaves the first record in place, just as it does today for two mangled names that share one form. If they disagree, both forms are inserted and both lead back to the same mangled name.

The order inside cppDemangle has to change, because the cache cannot be asked before the program is known. demanglerFor returns the named program's text, or else calls ensureProgram and returns the process-wide path. It returns NULL when that search finds the demangler disabled, and cppDemangle then returns 0 before it touches out. ensureProgram returns at once when havePath is set, so calling it ahead of each lookup costs almost nothing.

This order has one consequence that a caller can notice. Today a call without a program can be answered from a record made through a named program, before the process-wide one has been looked for. Now such a call triggers the search, and if the demangler is disabled it gets 0 and an untouched out. That matches the interface, which promises exactly this while the demangler is disabled. The disabled flag also keeps its wide effect: once set, it stops calls that name their own program too.

Entries are keyed by the text of the path. A caller that passes the same path as the process-wide one shares its entry, and no name is run twice for that reason. Two spellings of one file, such as a symbolic link and its target, count as two demanglers. I accept that, since the only cost is an extra run, and resolving paths would add file-system work to every lookup.

Ownership needs care, because a record can sit in two trees. Today freeRecord is passed for byMangled alone, since that tree holds every record. Afterwards each record sits in exactly one program's byMangled tree, so those trees together own all of them. freeAnswers destroys one such tree with freeRecord, then frees the path copy and the entry itself. cppDemangleCacheFree passes freeAnswers for byProgram and still destroys byDemangled without a callback, so no record is freed twice.

While the trees are destroyed, keys are released before all nodes are gone. That is already so with freeRecord, and it is safe because clearing a tree hands over its items in order and should need no comparison. The path in an entry must be a copy, because the caller's dstr may change or be released after the call while the key has to stay stable. answersOf makes that copy with common_strdup, and it creates byDemangled and byProgram together, so later code can rely on both being present.

The existing callers keep their results. The tests ask for `_Z3foov` without a program and for `_Z4quxv` through a named one, so they do not depend on one demangler's answer serving another. The signatures stay the same, and freeing the cache still leaves the process-wide path and the disabled flag alone.

A new test should use two small demangler scripts that print different text for the same name. It should check that each call gets its own program's answer, that repeats do too, and that both demangled forms lead back through cppMangledName. A second case should start with a failing program and then succeed through a working one. A third should cache a name through a named program, then call without one while the process-wide demangler is missing, and expect 0 with out unchanged. Freeing the cache after two programs have been used, under a memory checker, would confirm the ownership rule.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Both strings are the record's own copies. One record can sit in both trees, which use these
-// strings as their keys, so neither may change while it is cached.
+// Both strings are the record's own copies. One record can sit in two trees, byMangled of its
+// program and the shared byDemangled, which use these strings as their keys, so neither may change
+// while it is cached.
 struct DemangleRecord {
     char* mangled;
     char* demangled;
 };
 
+// The answers of one demangler. Demanglers may disagree about a name, and one of them may fail
+// where another works, so an answer is reused only for the program that gave it.
+struct ProgramAnswers {
+    char* program;      // the entry's own copy of the path; its key in Cache::byProgram
+    RBtree* byMangled;  // every record made through this program
+};
+
 struct Cache {
-    RBtree* byDemangled = nullptr;  // records whose two names differ
-    RBtree* byMangled = nullptr;    // every record
+    RBtree* byDemangled = nullptr;  // records of all programs whose two names differ
+    RBtree* byProgram = nullptr;    // one ProgramAnswers for each demangler path used
     bool havePath = false;          // the process-wide program was looked for
     // Set together with havePath. From then on it stops every cppDemangle call, including one that
     // names its own program.
@@ -47,14 +55,28 @@
     return strcmp(static_cast<const char*>(key), static_cast<const DemangleRecord*>(item)->mangled);
 }
 
-// Passed for byMangled alone, because that tree holds every record; freeing through byDemangled as
-// well would free shared records twice.
+int32_t compareProgram(const void* key, const void* item)
+{
+    return strcmp(static_cast<const char*>(key), static_cast<const ProgramAnswers*>(item)->program);
+}
+
+// Passed for the byMangled trees alone, because every record is in exactly one of them; freeing
+// through byDemangled as well would free shared records twice.
 void freeRecord(void* item, void*)
 {
     auto* record = static_cast<DemangleRecord*>(item);
     common_free(record->mangled);
     common_free(record->demangled);
     common_free(record);
+}
+
+// Frees the entry of one program together with all its records.
+void freeAnswers(void* item, void*)
+{
+    auto* answers = static_cast<ProgramAnswers*>(item);
+    RBdestroy_with(answers->byMangled, freeRecord, nullptr);
+    common_free(answers->program);
+    common_free(answers);
 }
 
 // Looks once and keeps the outcome, even a negative one, so a later change of environment has no
@@ -70,6 +92,36 @@
     c.program = path.str();
     c.disabled = disabled != 0;
     c.havePath = true;
+}
+
+// The path of the demangler a call uses: the one it names, else the process-wide one. NULL when
+// the process-wide one is needed and turns out to be disabled.
+const char* demanglerFor(dstr* program)
+{
+    if (program != nullptr)
+        return dstrValue(program);
+    ensureProgram();
+    Cache& c = cache();
+    return c.disabled ? nullptr : c.program.c_str();
+}
+
+// The entry of the demangler at path, made empty on its first use. Paths are compared as text, so
+// two spellings of one file have separate entries.
+ProgramAnswers* answersOf(const char* path)
+{
+    Cache& c = cache();
+    if (c.byProgram == nullptr) {
+        c.byDemangled = RBcreate(compareDemangled, nullptr, nullptr);
+        c.byProgram = RBcreate(compareProgram, nullptr, nullptr);
+    }
+    if (auto* known = static_cast<ProgramAnswers*>(RBfind(c.byProgram, path)))
+        return known;
+
+    auto* answers = static_cast<ProgramAnswers*>(common_malloc(sizeof(ProgramAnswers)));
+    answers->program = common_strdup(path);
+    answers->byMangled = RBcreate(compareMangled, nullptr, nullptr);
+    RBinsert(c.byProgram, answers->program, answers);
+    return answers;
 }
 
 }  // namespace
@@ -97,27 +149,19 @@
     Cache& c = cache();
     if (c.disabled || mangled == nullptr)
         return 0;
-    if (c.byMangled == nullptr) {
-        c.byDemangled = RBcreate(compareDemangled, nullptr, nullptr);
-        c.byMangled = RBcreate(compareMangled, nullptr, nullptr);
-    }
-    // The key is the mangled name alone, so an answer cached through one program also serves calls
-    // that name another.
-    if (auto* hit = static_cast<DemangleRecord*>(RBfind(c.byMangled, mangled))) {
+    // The program is settled before the cache is asked, because each one has its own answers. A
+    // call that names none is therefore stopped by a disabled demangler even when another program
+    // has already answered for this name.
+    const char* demangler = demanglerFor(program);
+    if (demangler == nullptr)
+        return 0;
+    ProgramAnswers* answers = answersOf(demangler);
+    if (auto* hit = static_cast<DemangleRecord*>(RBfind(answers->byMangled, mangled))) {
         dstrClear(out);
         dstrAppend(out, hit->demangled);
         return strcmp(hit->mangled, hit->demangled) != 0;
     }
 
-    const char* demangler;
-    if (program != nullptr) {
-        demangler = dstrValue(program);
-    } else {
-        ensureProgram();
-        if (c.disabled)
-            return 0;
-        demangler = c.program.c_str();
-    }
     // The name goes to the demangler as it is: names of this platform carry no extra
     // leading underscore, and adding one would make every answer the input unchanged.
     if (sysRunReadLine(demangler, mangled, out, nullptr) != 0 || strcmp(dstrValue(out), mangled) == 0) {
@@ -131,11 +175,13 @@
     record->mangled = common_strdup(mangled);
     record->demangled = common_strdup(dstrValue(out));
     bool differs = strcmp(record->mangled, record->demangled) != 0;
-    // Two mangled names with one demangled form: the first keeps the way back.
+    // Two records with one demangled form, from two mangled names or from two programs that agree:
+    // the first keeps the way back.
     if (differs)
         RBinsert(c.byDemangled, record->demangled, record);
-    // Inserted even when the names are equal; this tree answers repeats and owns the records.
-    RBinsert(c.byMangled, record->mangled, record);
+    // Inserted even when the names are equal; this tree answers repeats made through the same
+    // program and owns its records.
+    RBinsert(answers->byMangled, record->mangled, record);
     return differs ? 1 : 0;
 }
 
@@ -153,12 +199,13 @@
 void cppDemangleCacheFree()
 {
     Cache& c = cache();
-    if (c.byMangled != nullptr)
-        RBdestroy_with(c.byMangled, freeRecord, nullptr);
+    if (c.byProgram != nullptr)
+        RBdestroy_with(c.byProgram, freeAnswers, nullptr);
+    // The records are gone by now; this releases only the nodes.
     if (c.byDemangled != nullptr)
         RBdestroy(c.byDemangled);
     // Clearing the pointers lets the next cppDemangle build new trees.
-    c.byMangled = nullptr;
+    c.byProgram = nullptr;
     c.byDemangled = nullptr;
 }
 
